A report table with very many columns can come back from MeasureTable with no column widths and no heights, because at the smallest size the cell padding alone is wider than the page. With slightly fewer columns it does get widths, but a column can be too narrow for a single character, which then runs into the next cell. A table that has headings should get a width for every column and its heights at any positive width, never wider than the page. Padding should give way before characters lose their room. Tables whose words fit must measure as they do today.

MeasureTable tries the table sizes in turn, and when the longest words fit at none of them it sets the table at the smallest size with words broken anywhere. That last attempt has no further size behind it, so it has to succeed. The present code does not guarantee this. With breakWords set, At gives each column a least width of 2 * m.pad + 1, and m.pad is the same full padding that is used everywhere else. Enough columns make the sum of those least widths larger than width_.

FitWidths then returns an empty list, and At returns before it measures any heights. The comment there says that the caller tries a smaller size, which holds for the word-wrapped attempts but not for the last one. The caller therefore receives metrics with empty widths, a headerHeight of 0 and no rowHeights. The pager draws its frame with m.Width(), which is 0 for such a table, and it probably indexes the widths and row heights as well, so a missing entry there could be worse than a blank table.

An example makes this concrete. Take a padding of 14 pixels, a width of 1000 and 40 columns that each hold one digit 14 pixels wide. The present least width is 29 per column and the sum is 1160, so nothing is returned, although the digits themselves need only 560 pixels. The padding is what does not fit, so the padding is what should shrink.

The second weakness has the same cause. The least width in this mode leaves one pixel for text, as if a character could be broken too. With 30 columns of four-digit numbers, 56 pixels wide each, the least widths sum to 870 and fit in 1000. Every column is then capped at about 33.3 pixels, which leaves about 5.3 pixels for text after the padding. A 14-pixel digit cannot be drawn in that space without crossing into the neighbouring cell.

I therefore want the least width in this mode to mean what it means in the other one: the widest piece of text that cannot be broken further. For word wrapping that is a word, and for wrapping anywhere it is a character. The measure lambda already visits every word in the cell's own font, so it is the right place to choose between the two, and both modes can then add padding and the extra pixel in the same way. I take characters as graphemes through QTextBoundaryFinder, because stepping by QChar would cut surrogate pairs and combining marks in half. The new include is needed for that.

The padding has to be settled after the text is measured and before it is added to natural and least. If the full padding fits beside the widest characters, it stays exactly as it is. Otherwise each side gets an equal share of what remains after the characters and the one extra pixel per column, and never less than 0. The 40-column example gets (1000 - 560 - 40) / 80, which is 5 pixels per side, and 25 pixels per column. The 30-column example gets a padding of about 9.2, so its columns of about 33.3 pixels keep about 15 pixels for text and a digit fits.

I store the reduced value in m.pad instead of keeping it local. The height lambda already subtracts m.pad from the column width, so text is wrapped in the room that the columns really have. Whatever draws the cells should take its inset from the same member. The pager probably does, but that still has to be checked. A fixed smaller padding for this mode would be simpler, but it would alter tables that have room for the full one and would still fail at some higher column count.

There remains the case where even the characters do not fit without padding. With 100 such digits in 1000 pixels, the least widths are 15 each and sum to 1500. There I scale the least widths in proportion to the available width, giving 10 pixels per column. Characters do overlap then, but the table has its widths and heights and stays within the page. The same step covers rounding: when the padding has been shrunk to fit exactly, the sum of the least widths can land a hair above width_ and make FitWidths return nothing.

I leave FitWidths alone. Its empty result is a documented answer, and the word-wrapped attempts depend on it to move on to a smaller size. Those attempts keep their least widths and their padding, since both new steps apply only when breakWords is set. A table without headings still has no columns, so it still returns empty widths.

A test should measure the 40-column and 100-column shapes through MeasureTable and check that there is one width per heading, one height per row, and a total within the available width. A shape like the 30-column one should check that each column less twice m.pad is at least as wide as its widest digit. One more case should confirm that a table with a single overlong word and plenty of room keeps the full padding.

@@ -4,7 +4,8 @@
  * available, and the wrapped heading and row heights are then measured at the widths found.
  * MeasureTable tries sizes from kTablePoints down to kSmallestTablePoints in half-point steps, and
  * takes the first at which the least widths fit. If none fits, the table is set at the smallest
- * size with its words broken anywhere.
+ * size with its words broken anywhere. The least width is then that of the widest character, and
+ * the cells' padding shrinks when there are too many columns for it.
  */
 #include "app/report/table_metrics.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -27,6 +29,36 @@
 // negative width still gives a height.
 double WrappedHeight(const QFontMetricsF& f, const QString& text, double width, int flags) {
     return f.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e9), flags, text).height();
+}
+
+// The widest character of the text, each taken with its combining marks. Text that may be broken
+// anywhere still needs this much width.
+double WidestCharacter(const QFontMetricsF& f, const QString& text) {
+    double widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        widest = std::max(widest, f.horizontalAdvance(text.mid(from, to - from)));
+        from = to;
+    }
+    return widest;
+}
+
+// The largest padding, up to `pad`, that leaves each column room for its least text and one more
+// pixel. It is 0 when the text alone takes up the width.
+double PadThatFits(const QList<double>& leastText, double width, double pad) {
+    if (leastText.isEmpty()) return pad;
+    const double columns = static_cast<double>(leastText.size());
+    return std::clamp((width - Sum(leastText) - columns) / (2 * columns), 0.0, pad);
+}
+
+// The widths scaled in proportion so that they add up to `width`.
+QList<double> ScaledTo(const QList<double>& widths, double width) {
+    const double sum = Sum(widths);
+    QList<double> scaled;
+    for (const double w : widths)
+        scaled << w * std::max(0.0, width) / sum;
+    return scaled;
 }
 
 class TMeasure {
@@ -45,12 +77,14 @@
         const int columns = static_cast<int>(t_.headings.size());
         QList<double> natural(columns, 0), least(columns, 0);
         // The natural width is the widest trimmed line, and the least width is the widest single
-        // word; each is measured in the cell's own font.
+        // word, or the widest character when words may be broken; each is measured in the cell's
+        // own font.
         const auto measure = [&](int c, const QString& text, const QFontMetricsF& f) {
             for (const QString& line : text.split(QLatin1Char('\n'))) {
                 natural[c] = std::max(natural[c], f.horizontalAdvance(line.trimmed()));
                 for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    least[c] = std::max(least[c], f.horizontalAdvance(word));
+                    least[c] = std::max(least[c], breakWords ? WidestCharacter(f, word)
+                                                             : f.horizontalAdvance(word));
             }
         };
         for (int c = 0; c < columns; ++c)
@@ -58,13 +92,18 @@
         for (qsizetype r = 0; r < t_.rows.size(); ++r)
             for (int c = 0; c < columns && c < t_.rows[r].size(); ++c)
                 measure(c, t_.rows[r][c], Bold(r, c) ? fb : fm);
+        // When words may be broken there is no smaller size to try, so the padding gives way
+        // before the characters lose their room.
+        if (breakWords) m.pad = PadThatFits(least, width_, m.pad);
         for (int c = 0; c < columns; ++c) {
-            // Each width gains the padding on both sides and one more pixel. When words may be
-            // broken, the least width is that padding alone, so any column can shrink to it.
+            // Each width gains the padding on both sides and one more pixel.
             natural[c] += 2 * m.pad + 1;
-            least[c] = breakWords ? 2 * m.pad + 1 : least[c] + 2 * m.pad + 1;
+            least[c] += 2 * m.pad + 1;
         }
         m.widths = FitWidths(natural, least, width_);
+        // The characters alone can be too wide, or the sum can round to just above the width. The
+        // columns then share the width in proportion to their least widths.
+        if (breakWords && m.widths.isEmpty()) m.widths = ScaledTo(least, width_);
         // Empty widths mean the table does not fit at this size. No heights are measured, and the
         // caller tries a smaller size.
         if (m.widths.isEmpty()) return m;
